A method body changed in the built-in or the external editor can be lost. When the source file cannot be written after the user saves, EditBody ignores the failure and the typed text is gone. When the external editor's file cannot be read back, the change is dropped without a word.

In both cases the user should be told, and the edited text should stay on disk at a place the message names, if it can be kept at all. Cancelled, unchanged and successful edits should leave no file behind. Bodies handed in by a caller should behave as they do today.

EditBody ends by writing the prototype and the text into the writer's new text and calling CommitModification. That function answers true when the file now holds the new text, but EditBody ignores the answer. If the write is refused or fails, the method returns as if all had gone well, and the text the user has just confirmed exists only in a local string that dies with the call.

The external editor makes this worse, because a good copy on disk does exist for a while. The PrivateTempFile is a local of the else branch, so its destructor unlinks the file and removes its directory as soon as the branch ends. That happens before the commit is even tried. When the commit then fails, the copy the user saved in the editor is already deleted.

The second way to lose text lies in the same branch. After a confirmed external edit, saved takes the result of ReadWholeFile. If that is false, the code reaches the !saved path, which cancels the modification exactly as it does when the user declines. The user has confirmed, gets no message, and the destructor removes the file that could not be read.

Take a body that is "{\n  return 0;\n}" and that the user turns into "{\n  return 7;\n}" in the external editor, while the source file cannot be written. At present the temporary _jmeth.java goes away at the end of the branch, CommitModification answers false, and EditBody returns. The source still returns 0 and the version with 7 is nowhere. With the new behaviour _jmeth.java still holds the version with 7, and an error message gives its path.

I want the temporary file to outlive the branch, so EditBody holds it in a std::unique_ptr declared next to saved. It is still removed by its destructor on every normal way out: a declined edit, a failure to create it, and a successful commit. Only an explicit Keep() stops the removal. That leaves cleanup as the default, and a path that forgets to think about the file cannot leave one behind.

A simpler way would be to leave the else branch alone and write the text to a fresh temporary file after any failed commit. I reject that for the external case. A full disk is a likely reason for a failed write, and a second write could then fail too, although a complete copy was there a moment before. Keeping the existing file needs no further space. The built-in editor has no file of its own, so there a new one has to be written, and KeepEditedBody does this only when it is given none.

Another option is to put the text back into the editor and let the user try again. That needs a loop around both editors and a decision about when to give up, and the cause of the failure may well last longer than the dialog. A kept file with a known path is the smaller promise, and it still holds after the program is closed.

Two conditions limit when a file is kept after a failed commit. The first is that newBody is null: a caller that passes a body still has it, so such calls gain neither a message nor a file. The second is that the text differs from the one the editor was opened with, for which I remember the original before either editor runs. Confirming an untouched body loses nothing even if the commit answers false, and a stray file would only confuse the user.

The unreadable file needs one more distinction. ReadWholeFile can fail because the file is there but cannot be read, or because it has been moved or deleted while the editor was open. In the first case keeping it and naming its path is right. In the second case a message that names the path would send the user to a file that does not exist. So ReportUnreadBody asks Exists() first, and without a file it says only that the body could not be read back. The modification is cancelled in both cases, as it is now.

Keeping can fail as well. If the private directory cannot be created or the text cannot be written there, the user gets a message saying that neither the source file nor a temporary file took the body. The text is lost in that case, but no longer silently. The test for an empty path and the write now serve two places, so I put them into a Write() member of PrivateTempFile. The check before the external editor starts keeps its meaning and its message.

All the new messages use kLevelError, since each one reports that a confirmed change is not in the source file. CommitModification probably reports the reason for its own failure. The new message does not try to repeat that reason and speaks only of where the body is. The kept text goes through TextModeToDisk like the file handed to the external editor, so its line ends are treated the same way.

A test should use an editor stub that changes the body and confirms, together with a source file that cannot be written. It should check that the reported path exists and holds the changed text, once for the built-in editor and once for the external one. A second test should delete the file inside the external stub and expect a message without a path. The remaining checks are that a successful edit, a declined edit and a failed call with newBody leave no file behind. The exact way to make the write fail still has to be checked against CommitModification.

@@ -27,6 +27,11 @@
 constexpr const char* kMethodsNotFound = "Methods section not found. Check source file";
 // The type text a constructor is made with.
 constexpr const char* kConstructorNoType = "no type";
+// What the user is told when a body saved in an editor does not reach the source file.
+constexpr const char* kBodyNotWritten = "The edited method body could not be written to the source file.";
+constexpr const char* kBodyNotRead = "The method body saved in the external editor could not be read back.";
+constexpr const char* kBodyNotKept =
+    "The edited method body could be written neither to the source file nor to a temporary file.";
 
 bool IsReservedIndex(const Token* t, int index) {
   auto* r = dynamic_cast<const Reserved*>(t);
@@ -513,7 +518,8 @@
 }
 
 namespace {
-// A private directory for the external editor's file, removed with it.
+// A private directory for the file of an edited body (the external editor's, or one that keeps a
+// body the source file did not take), removed with the file unless Keep was called.
 class PrivateTempFile {
 public:
   PrivateTempFile() {
@@ -525,15 +531,52 @@
     }
   }
   ~PrivateTempFile() {
+    if (kept_) return;
     if (!path_.empty()) unlink(path_.c_str());
     if (!dir_.empty()) rmdir(dir_.c_str());
   }
   const std::string& Path() const { return path_; }
+  bool Exists() const { return !path_.empty() && access(path_.c_str(), F_OK) == 0; }
+  // Writes the text as the file's content; false when there is no directory or the write failed.
+  bool Write(const std::string& text) const {
+    return !path_.empty() && WriteFileAtomically(path_, TextModeToDisk(text));
+  }
+  // Leaves the file and its directory in place for the user.
+  void Keep() { kept_ = true; }
 
 private:
   std::string dir_;
   std::string path_;
+  bool kept_ = false;
 };
+
+// Leaves the file in place and tells the user why, and where it is.
+void KeepAndReport(PrivateTempFile& file, const char* reason) {
+  file.Keep();
+  const std::string message = std::string(reason) + " The edited text is kept in " + file.Path();
+  ReportMessage(kLevelError, message.c_str());
+}
+
+// After a confirmed external edit whose file could not be read: the file stays when there is one.
+void ReportUnreadBody(PrivateTempFile& file) {
+  if (file.Exists())
+    KeepAndReport(file, kBodyNotRead);
+  else
+    ReportMessage(kLevelError, kBodyNotRead);
+}
+
+// Keeps an edited body that the source file did not take: in the external editor's file, which
+// holds it already, or without one (null) in a new file.
+void KeepEditedBody(const std::string& text, std::unique_ptr<PrivateTempFile> file) {
+  if (!file) {
+    file = std::make_unique<PrivateTempFile>();
+    if (!file->Write(text)) {
+      ReportMessage(kLevelError, kBodyNotKept);
+      return;
+    }
+  }
+  KeepAndReport(*file, kBodyNotWritten);
+}
 }  // namespace
 
 void MethodPE::EditBody(wxWindow* parent, const char* newBody) {
@@ -558,6 +601,9 @@
   }
   std::size_t start = body.find_first_not_of(" \t\r\n\v\f");
   std::string text = start == std::string::npos ? std::string() : body.substr(start);
+  const std::string original = text;
+  // The external editor's file: it stays until the body is in the source file.
+  std::unique_ptr<PrivateTempFile> file;
   bool saved = false;
   if (newBody) {
     text = newBody;
@@ -565,16 +611,17 @@
   } else if (!external) {
     saved = Confirmed(GetJavaWriterUi().EditFunctionBody(parent, *method_, text));
   } else {
-    PrivateTempFile file;
-    if (file.Path().empty() || !WriteFileAtomically(file.Path(), TextModeToDisk(text))) {
+    file = std::make_unique<PrivateTempFile>();
+    if (!file->Write(text)) {
       ReportMessage(kLevelError, "Could not create the temporary file for the external editor.");
       writer->CancelModification();
       return;
     }
-    if (Confirmed(GetJavaWriterUi().InvokeExternalEditor(parent, file.Path()))) {
+    if (Confirmed(GetJavaWriterUi().InvokeExternalEditor(parent, file->Path()))) {
       std::string bytes;
-      saved = ReadWholeFile(file.Path(), bytes);
+      saved = ReadWholeFile(file->Path(), bytes);
       text = TextModeFromDisk(bytes);
+      if (!saved) ReportUnreadBody(*file);
     }
   }
   if (!saved) {
@@ -585,7 +632,9 @@
   MethodPEj local(method_);
   (self ? self : &local)->WritePrototype(writer->NewText(), true);
   writer->NewText() << '\n' << text;
-  writer->CommitModification();
+  const bool written = writer->CommitModification();
+  // A caller still has the body it passed; one changed in an editor would be lost here.
+  if (!written && !newBody && text != original) KeepEditedBody(text, std::move(file));
 }
 
 // ---- generalisation --------------------------------------------------------------------------
